When a start screen test fails, its output rarely says why. A timed-out wait for a held step, or for the end of the start screen, reports only a false condition, not the awaited step or where the sequence stands. A failed copy of the English language file names neither file nor reason. Some checks read the last help topic, sound or question even if none was recorded, which can crash the run. Failures should name the step, the sequence's position, the file problem and unexpected questions, and missing records should fail cleanly. Passing behaviour must stay as it is.

The start screen tests hold the sequence before a named step, send an input and look at the result. Most of their trouble in practice would come from the waits. Today each wait is a bare ASSERT_TRUE around WaitUntil with a lambda, so a timeout prints the lambda's source text and the word false. It does not say which step was awaited or how far the sequence got, which are the first two things I would want to know.

The information is already at hand. TimedSequence offers Running, Held and NextStep, all const, so the fixture can describe the sequence when an assertion fails. I want one small member, SequenceState, that returns one of three sentences: the sequence has ended, it is held before a given step, or a given step is still to run. Since googletest evaluates the streamed operands only on failure, a passing test pays nothing for it.

Three places wait for Held: OpenHeldAt, the branch that comes back through the language menu, and the test that moves from start-choices to start-ready. I give them one shared member, WaitUntilHeldAt, which takes the step name. The alternative is to append a message to each of the three assertions, but that repeats the same text and leaves the next such wait free to forget it.

WaitUntilHeldAt also compares NextStep with the requested step once Held is true. Held alone only says that the sequence stands still somewhere. In the choices test the sequence is already held when Resume is called, so if Resume ever left the held flag set, the wait would return at once and the visibility checks after it would fail for no apparent reason. The extra comparison follows from the contract of HoldBefore, which stops before the next step of the given name, and of NextStep, which gives the step that runs next. It should therefore hold with the program as it is.

Take a step name that no longer exists in the sequence, say start-redy passed to OpenHeldAt. Under the present lines the sequence runs through, Held stays false, WaitUntil gives up after its default 5000 ms, and the output is the condition with actual value false. With the new lines the same failure adds: waiting for the step "start-redy": the sequence has ended. That points straight at a misspelt or renamed step rather than at a slow machine.

RunToTheEnd gets the same description, because a sequence that stalls after Resume is just as opaque today. The map window test waits for startEnabled instead of the sequence, and there the description separates two different faults: either a step is still pending, or the sequence has ended without enabling the start. I keep its condition as it is and only attach the state.

The second weakness is in the checks of the input table. The f1 check reads help.topics.back(), the sounds check reads sounds.played.back(), and the restart check calls messages.asked.pop_back(). All three containers are vectors, and both operations are undefined on an empty one. They are empty exactly when the feature under test is broken. If F1 opens no help in the case held at title-letter, topics is probably empty, and the present code may crash the whole test program before the count check on the next lines can report anything. With an ASSERT_FALSE on empty() first, the same fault becomes an ordinary failure saying that F1 opened no help topic.

A fatal assertion inside those lambdas only leaves the lambda. The call to c.input.check therefore has to sit in ASSERT_NO_FATAL_FAILURE, as RunToTheEnd already does a few lines below; otherwise the test would go on from a state it has just declared wrong. The lambdas return void, so ASSERT macros are legal in them. The order of the checks does not change, and the non-fatal expectations stay non-fatal.

The two counts after the check subtract the earlier size from the current one. Both are unsigned, so if the restart check removed an entry that was there before the input, the difference would wrap to a huge number instead of reading as one too few. I compare the total with the earlier size plus the expected count instead. For escape with no earlier question that means 1 against 0 + 1, the same verdict as 1 - 0 against 1, and for enter it is 0 against 0 + 0.

A wrong number of questions is also hard to interpret without their wording. The fake message port keeps the text of each question, so a second small member, Questions, lists them one per line for the failure message. The parameterised test uses it, and so does the pop-up test, where a stray question after Escape is the very fault being looked for. The restart check still removes its own expected question first, so what is listed there is whatever else was asked.

The language file set-up has its own gap. The result of mkpath is ignored, and the static QFile::copy returns false without a reason. Using a QFile object for the shipped file gives access to fileName and errorString, so a missing English.lng is reported with its path and Qt's own explanation. I also assert mkpath, which returns true for a folder that already exists, so it adds no new way for a healthy run to fail.

No new test case is needed, since the change concerns what existing cases say when they fail. What has to be pinned down is that every case still passes with its present inputs, that no expectation becomes weaker, and that the added step comparison agrees with each held moment. To see the messages themselves, I would temporarily misspell one step name and point the copy at a missing file, then read the output.

@@ -45,12 +45,35 @@
         window->StartSequence().HoldBefore(step);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        ASSERT_TRUE(WaitUntil([&] { return window->StartSequence().Held(); }));
+        WaitUntilHeldAt(step);
+    }
+    // Waits until the start screen is held, and held before the step named.
+    void WaitUntilHeldAt(const std::string& step) {
+        ASSERT_TRUE(WaitUntil([&] { return window->StartSequence().Held(); }))
+            << "waiting for the step \"" << step << "\": " << SequenceState();
+        ASSERT_EQ(window->StartSequence().NextStep(), step) << "held before another step";
     }
     // Lets the held start screen run to its end.
     void RunToTheEnd() {
         window->StartSequence().Resume();
-        ASSERT_TRUE(WaitUntil([&] { return !window->WelcomeRunning(); }));
+        ASSERT_TRUE(WaitUntil([&] { return !window->WelcomeRunning(); }))
+            << "waiting for the end of the start screen: " << SequenceState();
+    }
+    // Where the start screen's steps stand, for the message of a failed check.
+    std::string SequenceState() const {
+        const TimedSequence& sequence = window->StartSequence();
+        if (!sequence.Running())
+            return "the sequence has ended";
+        return (sequence.Held() ? "the sequence is held before \""
+                                : "the sequence has still to run \"") +
+               sequence.NextStep() + "\"";
+    }
+    // The questions the pupil was asked, one per line, for the same purpose.
+    std::string Questions() const {
+        std::string texts;
+        for (const auto& question : messages.asked)
+            texts += "\nasked: " + question.text.toStdString();
+        return texts;
     }
     void ClickMenu(int index) {
         QTest::mouseClick(Control(QStringLiteral("lblMenu(%1)").arg(index)), Qt::LeftButton);
@@ -112,12 +135,13 @@
         ASSERT_NO_FATAL_FAILURE(Open());
         window->StartSequence().HoldBefore(c.moment.step);
         // A language of its own, complete like the shipped ones.
-        QDir().mkpath(folder.filePath(QStringLiteral("Lang")));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(ZENTAVO_SOURCE_DIR "/data/Lang/English.lng"),
-                                folder.filePath(QStringLiteral("Lang/English.lng"))));
+        ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("Lang"))));
+        QFile shipped(QStringLiteral(ZENTAVO_SOURCE_DIR "/data/Lang/English.lng"));
+        ASSERT_TRUE(shipped.copy(folder.filePath(QStringLiteral("Lang/English.lng"))))
+            << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
         language.chosen = "English";
         ClickMenu(8);
-        ASSERT_TRUE(WaitUntil([&] { return window->StartSequence().Held(); }));
+        ASSERT_NO_FATAL_FAILURE(WaitUntilHeldAt(c.moment.step));
     } else {
         ASSERT_NO_FATAL_FAILURE(OpenHeldAt(c.moment.step));
     }
@@ -134,9 +158,11 @@
     if (std::string(c.input.name) != "restart_menu") {
         EXPECT_EQ(Counters(), counters);
     }
-    c.input.check(*this);
-    EXPECT_EQ(messages.asked.size() - askedBefore, std::string(c.input.name) == "escape" ? 1u : 0u);
-    EXPECT_EQ(help.topics.size() - helpBefore, std::string(c.input.name) == "f1" ? 1u : 0u);
+    ASSERT_NO_FATAL_FAILURE(c.input.check(*this));
+    const std::size_t questions = std::string(c.input.name) == "escape" ? 1 : 0;
+    const std::size_t helpTopics = std::string(c.input.name) == "f1" ? 1 : 0;
+    EXPECT_EQ(messages.asked.size(), askedBefore + questions) << Questions();
+    EXPECT_EQ(help.topics.size(), helpBefore + helpTopics) << "help topics opened";
 
     ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
     ASSERT_TRUE(window->isVisible());
@@ -158,10 +184,14 @@
      },
      [](StartScreen& t) { EXPECT_TRUE(t.window->isVisible()); }},
     {"f1", [](StartScreen& t) { QTest::keyClick(t.Input(), Qt::Key_F1); },
-     [](StartScreen& t) { EXPECT_EQ(t.help.topics.back(), 0); }},
+     [](StartScreen& t) {
+         ASSERT_FALSE(t.help.topics.empty()) << "F1 opened no help topic";
+         EXPECT_EQ(t.help.topics.back(), 0);
+     }},
     {"sounds_menu", [](StartScreen& t) { t.ClickMenu(3); },
      [](StartScreen& t) {
          EXPECT_FALSE(t.window->Run().SoundsOn());
+         ASSERT_FALSE(t.sounds.played.empty()) << "the sounds menu played no click";
          EXPECT_EQ(t.sounds.played.back(), kSoundClick);
      }},
     // The restart menu on the start screen types the welcome out again.
@@ -172,6 +202,8 @@
      },
      [](StartScreen& t) {
          EXPECT_EQ(t.window->StartSequence().NextStep(), "welcome-begin");
+         // The menu's own question is expected; the test counts any other.
+         ASSERT_FALSE(t.messages.asked.empty()) << "the restart menu asked no question";
          t.messages.asked.pop_back();
      }},
 };
@@ -216,7 +248,7 @@
 
     window->StartSequence().HoldBefore("start-ready");
     window->StartSequence().Resume();
-    ASSERT_TRUE(WaitUntil([&] { return window->StartSequence().Held(); }));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHeldAt("start-ready"));
     EXPECT_TRUE(list->isVisible());
     EXPECT_TRUE(levels->isVisible());
     EXPECT_TRUE(SentenceText().endsWith(QStringLiteral("Seleziona dalla lista il file con cui "
@@ -272,7 +304,7 @@
                   c.open ? QStringLiteral("0/0") : QStringLiteral("1/1"));
         EXPECT_TRUE(WaitUntil([] { return !QToolTip::isVisible(); }));
     }
-    EXPECT_EQ(messages.asked.size(), c.open ? 0u : 1u);
+    EXPECT_EQ(messages.asked.size(), c.open ? 0u : 1u) << Questions();
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -314,7 +346,8 @@
     window = std::make_unique<frmZentavo>(e);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    ASSERT_TRUE(WaitUntil([&] { return window->Run().Screen().startEnabled; }));
+    ASSERT_TRUE(WaitUntil([&] { return window->Run().Screen().startEnabled; }))
+        << "waiting for the start to be enabled: " << SequenceState();
     ASSERT_TRUE(frmTransparency::Animating());
     ASSERT_FALSE(frmTransparency::MapWindowShown());
 
